Deep tree walks depend on the process having plenty of free descriptors. DirChain closes outer directories only once a fixed number are open, so under a small `ulimit -n` it uses up the descriptors first. The walk then fails with EMFILE, although the chain could close its outer directories and reopen them later. When descriptors run short, entering a directory should give up outer ones, and should leave a couple free for the caller if it can. Returning to an outer directory should cope with the same shortage. With ample descriptors, results should stay as they are.

DirChain already knows how to live with closed outer levels. enter closes the outermost open ones when more than OPEN_LIMIT are open, and leave gets them back through ".." or by walking down the names. The only trigger for closing is that count, though, and the count takes no notice of how many descriptors the process may actually have.

The first weak point is the openat in enter. If it returns -1 with EMFILE, enter returns false at once, even when the chain itself holds a dozen descriptors that it could do without. The machinery for giving them up stands a few lines further down, but it runs only after a successful open.

The second weak point is less obvious. enter can succeed by taking the very last descriptor, and then the caller is stuck. The tools that walk trees call read_directory_names on the chain's fd() right after enter, and that needs a descriptor of its own, probably for the directory stream. So a retry on EMFILE inside enter is not enough: closing one level and opening one directory leaves nothing free, and the next call fails instead.

Take a soft limit of 16 with descriptors 0 to 2 in use and a chain that starts empty. Numbers 3 to 15 are available, which makes thirteen. Today the thirteenth enter takes 15, and reading that directory's names fails with EMFILE. A fourteenth enter would fail by itself. OPEN_LIMIT is larger than thirteen, so the closing loop never runs in this walk.

What I want is that each successful step leaves two descriptors free whenever the chain has outer levels to give up. Two is a modest reserve: one covers reading names, and copying a file probably needs a source and a destination open together. In the example, eleven levels take 3 to 13, and 14 and 15 stay free. The twelfth enter takes 14, finds only 15 free and closes the outermost level, which held 3. The thirteenth takes 3 and closes the level that held 4. From there on, eleven levels stay open at any depth.

To learn whether two are free, I duplicate the new descriptor twice with F_DUPFD_CLOEXEC and close the copies again. The obvious alternative is to derive a smaller limit from getrlimit. That is cheaper, but it says nothing about descriptors inherited from the parent process or held by a second chain, and a copy does run two chains. The probe asks the exact question. Its price is up to four short system calls per probe, none of which looks up a path, and I accept that next to an openat and an fstat.

Shedding must never touch the innermost level, because the next openat starts from it. close_outermost therefore refuses when first_open + 1 reaches the end of the range it is given. On that refusal it makes no system call, so the EMFILE from the failed openat is still in errno when enter returns false. With an empty chain the range is empty as well, and the first enter simply reports the error as it does now.

The helpers are templates in the unnamed namespace because DirChain's Level is private and I do not want to alter the class declaration for this. Template deduction lets them work on levels_ without naming the type. They take first_open by reference and an explicit end, so the same code serves enter, where the range is the whole chain, and the walk in reopen_from_start, where only the levels passed so far count.

leave needs attention because outer levels will now be closed at much smaller depths. When the level outside is closed, every level further out is closed too, so at that moment the chain holds only the inner descriptor and there is nothing to shed. The ".." attempt needs inner.fd open, but the walk from the start does not. At present the inner descriptor is closed only after reopen_from_start returns, which withholds one descriptor from the walk. I close it right after the ".." attempt, still saving errno around the close, because a caller may call leave while it is handling an earlier error.

Reordering leave also means looking at first_open_. I clamp it to levels_.size() directly after the pop, before anything is reopened. A ".." success then sets it to the last index, and a successful walk sets it to keep_from. A failed walk leaves it at the size, which says that no level is open, and the next leave starts from a consistent state and tries the walk again.

reopen_from_start currently picks keep_from from OPEN_LIMIT alone, so for a small index it tries to hold every level on the way. Suppose descriptors 3 to 11 are the nine available and the walk must reach index 11. With the present lines the inner directory occupies one, so levels 0 to 7 open and level 8 fails with EMFILE, after which everything kept is closed and leave returns false. With the inner one closed first, levels 0 to 8 fit. Steps 9, 10 and 11 then each close the outermost kept level and retry, and the walk arrives with levels 3 to 11 open.

The walk then needs the same reserve as enter, since the caller goes on working in that directory. The final trim closes levels 3 and 4, so keep_from ends at 5 and two descriptors are free. I do this once at the end and not at every step, because during the walk the retry is sufficient. The bookkeeping for descriptors not stored in a level stays as it is: while i has not passed keep_from + 1, close_outermost refuses, so current is never closed under the walk.

Some limits remain. A walk still needs two descriptors at a time, the current directory and the next, so a process with fewer fails with EMFILE as before. If other parts of the program hold nearly everything, the chain can only give up its own levels. Closing earlier also means that a directory moved during the walk is met more often by the reopening path, but that path verifies device and inode and falls back to the names, just as it does past OPEN_LIMIT. With descriptors to spare, the closing rule works out the same as today's count.

A test should lower RLIMIT_NOFILE to 16, build a chain about thirty directories deep, call read_directory_names after each enter, and then leave all the way out while checking fd() against the expected inode. A second case should enter one deep level through a symbolic link whose parent has already been closed, so that the walk by names runs under the same limit. Both should end with the number of open descriptors they started with, which guards against leaked probes.

@@ -13,6 +13,60 @@
 namespace {
 
 constexpr int DIR_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Descriptors left free for the caller after a step, where possible: reading
+// a directory's names takes one, copying a file two.
+constexpr int SPARE_DESCRIPTORS = 2;
+
+// Whether that many more could be opened now, tried with duplicates of fd.
+// errno is kept.
+bool descriptors_to_spare(int fd) {
+  int error = errno;
+  int spare[SPARE_DESCRIPTORS];
+  int count = 0;
+  while (count < SPARE_DESCRIPTORS) {
+    spare[count] = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (spare[count] < 0) break;
+    ++count;
+  }
+  bool enough = count == SPARE_DESCRIPTORS;
+  while (count > 0) close(spare[--count]);
+  errno = error;
+  return enough;
+}
+
+// In the helpers below, the levels from first_open up to end are open.
+
+// Closes the outermost open level. The innermost one stays, as the next step
+// starts from it: false, with errno untouched, when there is no other.
+template <typename Levels>
+bool close_outermost(Levels& levels, size_t& first_open, size_t end) {
+  if (first_open + 1 >= end) return false;
+  close(levels[first_open].fd);
+  levels[first_open].fd = -1;
+  ++first_open;
+  return true;
+}
+
+// Opens the directory name inside parent, giving up outer levels while the
+// process is out of descriptors. -1 with errno on failure.
+template <typename Levels>
+int open_step(int parent, const char* name, bool follow, Levels& levels, size_t& first_open,
+              size_t end) {
+  int flags = DIR_OPEN_FLAGS | (follow ? 0 : O_NOFOLLOW);
+  int opened = openat(parent, name, flags);
+  while (opened < 0 && errno == EMFILE && close_outermost(levels, first_open, end))
+    opened = openat(parent, name, flags);
+  return opened;
+}
+
+// Closes outer levels until at most limit are open and the caller has
+// descriptors to spare, or only the innermost one is left.
+template <typename Levels>
+void trim_open(Levels& levels, size_t& first_open, size_t end, size_t limit) {
+  while (end - first_open > limit || !descriptors_to_spare(levels[end - 1].fd))
+    if (!close_outermost(levels, first_open, end)) break;
+}
 
 bool same_directory(int fd, dev_t dev, ino_t ino) {
   struct stat status;
@@ -35,7 +89,7 @@
     errno = ENOENT;
     return false;
   }
-  int opened = openat(parent, name, DIR_OPEN_FLAGS | (follow ? 0 : O_NOFOLLOW));
+  int opened = open_step(parent, name, follow, levels_, first_open_, levels_.size());
   if (opened < 0) return false;
   if (!same_directory(opened, expected.st_dev, expected.st_ino)) {
     int error = errno;
@@ -44,11 +98,7 @@
     return false;
   }
   levels_.push_back(Level{opened, expected.st_dev, expected.st_ino, follow, name});
-  while (levels_.size() - first_open_ > OPEN_LIMIT) {
-    close(levels_[first_open_].fd);
-    levels_[first_open_].fd = -1;
-    ++first_open_;
-  }
+  trim_open(levels_, first_open_, levels_.size(), OPEN_LIMIT);
   return true;
 }
 
@@ -56,33 +106,33 @@
   if (levels_.empty()) return true;
   Level inner = std::move(levels_.back());
   levels_.pop_back();
-  bool ok = true;
-  if (!levels_.empty() && levels_.back().fd == -1) {
-    Level& outer = levels_.back();
-    int reopened = inner.fd >= 0 ? openat(inner.fd, "..", DIR_OPEN_FLAGS) : -1;
-    if (reopened >= 0 && same_directory(reopened, outer.dev, outer.ino)) {
-      outer.fd = reopened;
-      first_open_ = levels_.size() - 1;
-    } else {
-      if (reopened >= 0) close(reopened);
-      // ".." of a directory reached through a symbolic link is the parent of
-      // its target, not of the link.
-      ok = reopen_from_start(levels_.size() - 1);
-    }
-  }
+  if (first_open_ > levels_.size()) first_open_ = levels_.size();
   if (inner.fd >= 0) {
+    if (!levels_.empty() && levels_.back().fd == -1) {
+      Level& outer = levels_.back();
+      int reopened = openat(inner.fd, "..", DIR_OPEN_FLAGS);
+      if (reopened >= 0 && same_directory(reopened, outer.dev, outer.ino)) {
+        outer.fd = reopened;
+        first_open_ = levels_.size() - 1;
+      } else if (reopened >= 0) {
+        close(reopened);
+      }
+    }
+    // Closed before any walk from the start, which may need the descriptor.
     int error = errno;
     close(inner.fd);
     errno = error;
   }
-  if (first_open_ > levels_.size()) first_open_ = levels_.size();
-  return ok;
+  if (levels_.empty() || levels_.back().fd >= 0) return true;
+  // ".." of a directory reached through a symbolic link is the parent of
+  // its target, not of the link.
+  return reopen_from_start(levels_.size() - 1);
 }
 
 bool DirChain::reopen_from_start(size_t index) {
   // Walks down from the start, every step checked like enter's, keeping the
-  // last OPEN_LIMIT levels up to index open: leaving those later costs no
-  // further walk.
+  // last OPEN_LIMIT levels up to index open, or as many of them as the free
+  // descriptors allow: leaving those later costs no further walk.
   size_t keep_from = index + 1 > OPEN_LIMIT ? index + 1 - OPEN_LIMIT : 0;
   int current = AT_FDCWD;
   bool current_owned = false;  // not stored in a level: closed after the next step
@@ -91,7 +141,7 @@
     int next = level.fd;
     bool next_owned = false;
     if (next < 0) {
-      next = openat(current, level.name.c_str(), DIR_OPEN_FLAGS | (level.follow ? 0 : O_NOFOLLOW));
+      next = open_step(current, level.name.c_str(), level.follow, levels_, keep_from, i);
       next_owned = next >= 0;
       if (next >= 0 && !same_directory(next, level.dev, level.ino)) {
         close(next);
@@ -117,6 +167,7 @@
     current = next;
     current_owned = next_owned;
   }
+  trim_open(levels_, keep_from, index + 1, OPEN_LIMIT);
   first_open_ = keep_from;
   return true;
 }
